Let the oneDNN benchmark time our kernels at chosen thread counts. Today our side always starts one thread per hardware thread, although the header comment speaks of two, so on a larger machine nobody can measure the two-thread case or see how our kernels scale. Add a `--threads` option that takes one count or a comma-separated list, and report every kernel path at each count in a row marked with that count. Counts below 1 or unreadable become 1, and repeats are reported once. oneDNN's threading is unaffected, and without the option the result rows keep their names and thread count.

The header comment says that our side runs on two threads, each upscaling whole frames, as the upscaler's pipeline does. The code does something else: `threads` is `std::thread::hardware_concurrency()`, with a floor of 1, and that value goes straight into `ownSecondsPerFrame`. The two agree only on a machine with two hardware threads. On a machine with 16, the benchmark asks for 16 threads, and no argument can change that. The comparison is meant to decide which implementation each path should use, so the thread count behind our figures needs to be something the person running it can choose.

A single number would be enough to reproduce the two-thread case, but a list is more useful here. The timing loop already visits every path in every round and keeps the minimum, because other load can only slow a round down. If the counts are visited inside that same loop, the figures for 1, 2 and 4 threads are interleaved within one process and see similar load. Separate runs of the program would lose that, and they would repeat the oneDNN timings each time. I therefore accept a comma-separated list and treat a single count as a list of one.

The option applies to our kernels alone. `ownSecondsPerFrame` already takes the thread count as a parameter, so nothing inside it has to change. The oneDNN side runs one frame at a time on all threads, and its thread count probably belongs to the runtime that the library was built with. Steering it would need a dependency that this file does not use. The header comment should say plainly that oneDNN keeps to its own threads, so that nobody reads a row marked `x2` as a statement about both sides.

The delicate part is the pairing between `entries` and the timing loop, which finds its entry by incrementing `e`. Both places have to nest in the same order: paths outside, counts inside. Suppose `own` holds `avx512bf16` and `avx512`, and the option is `--threads 1,4`. Entries 0 and 1 are then `ours avx512bf16 x1` and `ours avx512bf16 x4`, entries 2 and 3 are the same counts for `avx512`, and the BF16 and FP32 plans of oneDNN follow at 4 and 5. If only one of the two places had the inner loop, times would land under the wrong names. The comment above the entries has to describe the new order as well.

A run without the option should look the same in its results table. The list of counts is empty in that case, so I fill it with the single value `threads` and leave the row names bare: `ours avx512` stays `ours avx512`, timed on all hardware threads. With `--threads 2` on the 16-thread machine, the present argument chain ignores the option and still passes 16. Afterwards the call receives 2 and the row reads `ours avx512 x2`.

For bad input I follow the neighbouring numeric options, which clamp what `toInt()` returns. `--threads 0` and `--threads abc` both become 1. Clamping can create duplicates, and a user can type them too, so a count already in the list is skipped: `0,1,2,2` yields rows for 1 and 2 only. The order given is otherwise kept. A repeated row would cost time in every round and tell the reader nothing new.

One trap deserves a line in the usage comment. The frames of a measurement are shared between the threads, so with fewer frames than threads some threads have nothing to do. With `--frames 4`, a count of 8 can keep at most four threads busy, and a count of 3 leaves one frame over after an even share. I do not raise the frame number silently, because then the rows would no longer rest on the same amount of work. Advising a suitable `--frames` value is the more honest choice.

A check should pin down three things: a plain run prints unmarked names, a list gives one row per path and count in the order given, and the oneDNN rows still come last with their own times. The last point is the one that a mismatch in nesting would break without any error message.

@@ -1,11 +1,18 @@
 // The upscaler's network on our own kernels against the same network on oneDNN, in process and on
 // the same frame (network only: no picture files), to decide which one each path should use.
-// Ours: two threads, each upscaling whole frames, as the upscaler's pipeline runs them. oneDNN:
+// Ours: as many threads as --threads says (by default all the hardware has), each upscaling whole
+// frames, as the upscaler's pipeline runs them; a list of counts is timed one by one. oneDNN:
 // one frame at a time on all threads, the layers in the layout it prefers (PReLU as a primitive of
 // its own: as a fused post-op it made oneDNN 2.6 fall back to its slow reference convolution),
 // the same precision plan as ours in its BF16 form (only the picture's layer in FP32).
 //
 //   upscaler_onednn_bench [--width W] [--height H] [--frames N] [--rounds N] [--models DIR]
+//                         [--threads N[,N...]]
+//
+// Each count in --threads gets a row of its own for every kernel path of ours, marked "x<count>".
+// oneDNN keeps to its own threads, and the first line printed names the hardware threads, whatever
+// is asked here. Choose --frames as a multiple of the counts: the threads share the frames, so
+// with fewer frames than threads some have nothing to do.
 
 #include "kernel_select.h"
 #include "sr_network.h"
@@ -232,6 +239,7 @@
 {
     QCoreApplication app(argc, argv);
     int width = 640, height = 360, frames = 4, rounds = 3;
+    std::vector<int> threadCounts; // for our kernels; empty unless --threads is given
     QString models = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("models"));
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -245,11 +253,25 @@
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--models"))
             models = args[i + 1];
+        else if (args[i] == QLatin1String("--threads")) {
+            threadCounts.clear();
+            const QStringList counts = args[i + 1].split(QLatin1Char(','));
+            for (const QString &text : counts) {
+                const int count = std::max(1, text.toInt());
+                // A repeated count would only cost time, so it gets no second row.
+                if (std::find(threadCounts.begin(), threadCounts.end(), count) == threadCounts.end())
+                    threadCounts.push_back(count);
+            }
+        }
     }
     try {
         const SrNetwork net = loadNetwork(models + QStringLiteral("/realesr-animevideov3-x2.param"),
                                           models + QStringLiteral("/realesr-animevideov3-x2.bin"));
         const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+        // Rows are marked with their thread count only when counts were asked for.
+        const bool markCounts = !threadCounts.empty();
+        if (!markCounts)
+            threadCounts.push_back(threads);
         // Fixed-seed noise, the same for every kernel path and round. Each byte is the low eight
         // bits of a random number.
         std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
@@ -280,11 +302,15 @@
             double best = 1e30;
         };
         // The order of the entries must match the timing loop, which finds its entry by counting:
-        // our own paths first, then BF16, then FP32. Swapping either pair would put times under
-        // the wrong name.
+        // our own paths first, each with all its thread counts in the order given, then BF16, then
+        // FP32. Changing the order in one place alone would put times under the wrong name.
         std::vector<Entry> entries;
-        for (const QString &path : own)
-            entries.push_back({QStringLiteral("ours ") + path});
+        for (const QString &path : own) {
+            for (const int count : threadCounts) {
+                const QString mark = markCounts ? QStringLiteral(" x%1").arg(count) : QString();
+                entries.push_back({QStringLiteral("ours ") + path + mark});
+            }
+        }
         entries.push_back({QStringLiteral("oneDNN bf16 plan")});
         entries.push_back({QStringLiteral("oneDNN fp32")});
         dnnlFp32.run(); // first runs prepare scratch memory and threads
@@ -292,11 +318,13 @@
         for (int round = 0; round < rounds; ++round) {
             std::size_t e = 0;
             for (const QString &path : own) {
-                // The minimum counts, because other load on the machine can only make a round
-                // slower.
-                const double s = ownSecondsPerFrame(net, path, rgb, width, height, frames, threads);
-                entries[e].best = std::min(entries[e].best, s);
-                ++e;
+                for (const int count : threadCounts) {
+                    // The minimum counts, because other load on the machine can only make a round
+                    // slower.
+                    const double s = ownSecondsPerFrame(net, path, rgb, width, height, frames, count);
+                    entries[e].best = std::min(entries[e].best, s);
+                    ++e;
+                }
             }
             // Frames run strictly one after another, as run() waits for each to finish, so this is
             // time per frame without overlap.
